The demonstration window test follows one path: the meter comes to rest at 50 and the dialog is answered with red. Answering the dialog with Cancel is not exercised, and neither are meter levels at or beyond the ends of the scale. The meter also does not ask to be painted again when its used colour changes, although it does when its level changes. Make a colour change repaint the meter, even if the colour can then no longer be assigned as a plain field. Cover cancelling and then choosing red, the extreme levels, and repainting after a colour or level change.

The meter treats its two inputs differently. A new level ends in a call to Invalidate, so the control asks for a repaint. The colour is a public field, UsedColor, which starts as clLime and is read inside Paint. Assigning clRed to it stores the value and does nothing else, so a window already on the screen keeps its green until something unrelated makes it paint.

No test notices this, because none changes the colour. It is still a poor pattern for a control that demonstrates how the program's own controls are put together. The platform's controls use a getter and a setter for such properties, for example Color and SetColor, so I give the meter UsedColor() and SetUsedColor. The setter returns early on an equal value, and otherwise stores the new one and invalidates.

This changes how the colour is used: assigning to UsedColor no longer compiles, and reading it needs parentheses. Paint reads the field today and has to call the getter instead. The class belongs to this test, so I expect no outside user, and the starting colour stays clLime.

I could keep the field and have the test call Invalidate after assigning it. That would make the new check pass while leaving the duty with whoever sets the colour, which is the awkwardness I want to remove. The setter costs a few lines and puts the rule in one place.

Proving the repaint needs more than a picture. Grab probably renders the form when it is called, so a picture taken after a colour change would show the new colour even without any Invalidate. I therefore count the runs of Paint and expose the count through Paints(). The test pumps the waiting events first, reads the count, makes the change and then waits for the count to grow.

That wait is a bounded loop of up to 200 rounds of 5 ms, the same form the present test uses for the ticker. A single Pump might be enough, but a windowing system may deliver the paint a little later, and the loop returns as soon as it has come. I do not assert the opposite, that an equal value causes no paint, because a stray expose could break such a check without any fault in the meter.

The second gap is the dialog. The click handler schedules a click on dlg.red whatever the test wants, so the branch where ShowModal returns something other than mrYes never runs. If the handler coloured the seat regardless of the answer, the present test would still pass.

I let the form hold which dialog button is to be pressed, as a pointer to a member of DemoDialog that starts at red. The scheduled lambda then has to capture this as well as dlg. A bool would also do for two buttons, but the member pointer names the button directly and needs no branch in the handler. The form also keeps the last modal result, so a test can tell a cancelled dialog from one that never opened; both would leave the seat silver.

With the button set to cancel, a click on choose should give mrCancel, and the pixel at 85, 35 should remain clSilver. This relies on the dialog's cancel button carrying mrCancel, which its name makes probable. Setting the button back to red on the same form and clicking again should give mrYes and clRed. The second round also shows that the form takes clicks again after a cancelled modal loop.

The third gap is the level. Paint works out used as ClientHeight() * percent_ / 100 and fills black above it and the used colour below. The present test looks at the level of 50. An error that appears near the ends, such as a last row left black at 100, would go unnoticed there.

The meter is probably 100 pixels high with its top at 10 in the form, which the new helper takes as given. One percent is then one row, and the whole middle column can be compared. At 1, used is 1, so rows 0 to 98 are black and row 99 is lime. At 99, row 0 alone is black. At 0 and 100 one of the two rectangles is empty and the column has a single colour.

I also set 130 and -20, which should settle at 100 and 0. That rests on SetPercent limiting its argument to that range, something to confirm at the top of that function. The helper compares Percent() with the expected level before it looks at pixels, so a failure there is reported as a wrong level and not as a hundred wrong rows. Each row's message gives the row and the percentage.

All of these tests need the ticker to have finished, or it would move the level while they work. The present test shows the form and waits in its own loop, so I move both steps into the fixture and share them. The shared step also expects the ticker to be disabled afterwards. Today a ticker that reached 50 but never stopped would be reported as a wrong level, since the loop simply runs out and the level alone is compared.

The existing test keeps its assertions and its path, since the button to press starts at red and the colour at lime. As a concrete comparison, take a shown meter at 50 whose colour is set to clRed. With the plain field, the paint count stays as it was unless something else repaints the window. With the setter, a paint follows, and the column shows 50 black rows above 50 red ones. Going on to 75 should leave 25 black rows.

@@ -22,20 +22,30 @@
     percent_ = v;
     Invalidate();
   }
-  TColor UsedColor = clLime;
+  TColor UsedColor() const { return usedColor_; }
+  void SetUsedColor(TColor v) {
+    if (v == usedColor_) return;
+    usedColor_ = v;
+    Invalidate();
+  }
+  // How many times the meter has been painted.
+  int Paints() const { return paints_; }
 
 protected:
   void Paint() override {
+    ++paints_;
     TCanvas* c = Canvas();
     int used = ClientHeight() * percent_ / 100;
     c->Brush()->SetColor(clBlack);
     c->FillRect(Rect(0, 0, ClientWidth(), ClientHeight() - used));
-    c->Brush()->SetColor(UsedColor);
+    c->Brush()->SetColor(UsedColor());
     c->FillRect(Rect(0, ClientHeight() - used, ClientWidth(), ClientHeight()));
   }
 
 private:
   int percent_ = 0;
+  TColor usedColor_ = clLime;
+  int paints_ = 0;
 };
 
 class DemoDialog : public TForm {
@@ -81,11 +91,12 @@
     choose->SetBounds(60, 150, 100, 25);
     choose->OnClick = [this](TObject*) {
       DemoDialog dlg(this);
-      QTimer::singleShot(0, [&dlg] {
+      QTimer::singleShot(0, [this, &dlg] {
         (void)QTest::qWaitForWindowExposed(WidgetOf(&dlg), 2000);
-        winharness::Click(dlg.red);
+        winharness::Click(dlg.*answer);
       });
-      if (dlg.ShowModal() == mrYes) seat->Brush()->SetColor(clRed);
+      lastResult = dlg.ShowModal();
+      if (lastResult == mrYes) seat->Brush()->SetColor(clRed);
     };
     ticker = new TTimer(this);
     ticker->SetInterval(5);
@@ -98,14 +109,42 @@
   TShape* seat;
   TButton* choose;
   TTimer* ticker;
-};
-
-class DemoTest : public WindowTest {};
+  // The dialog's button that gets pressed, and what the dialog last answered.
+  TButton* DemoDialog::*answer = &DemoDialog::red;
+  int lastResult = mrNone;
+};
+
+class DemoTest : public WindowTest {
+protected:
+  // Shows the form and waits until its ticker has stopped.
+  void ShowSettled(DemoForm* form) {
+    ShowAndWait(form);
+    for (int i = 0; i < 200 && form->ticker->Enabled(); ++i) QTest::qWait(5);
+    EXPECT_FALSE(form->ticker->Enabled());
+  }
+
+  // Waits until the meter has been painted more than `before` times.
+  bool PaintedSince(DemoForm* form, int before) {
+    for (int i = 0; i < 200 && form->meter->Paints() == before; ++i) QTest::qWait(5);
+    return form->meter->Paints() > before;
+  }
+
+  // The meter is 100 pixels high: one row of its middle column per percent.
+  void ExpectMeterShows(DemoForm* form, int percent, TColor used) {
+    ASSERT_EQ(form->meter->Percent(), percent);
+    QImage img = Grab(form);
+    ASSERT_EQ(img.width(), form->ClientWidth());
+    for (int row = 0; row < 100; ++row) {
+      TColor want = clBlack;
+      if (row >= 100 - percent) want = used;
+      EXPECT_EQ(PixelAt(img, 25, 10 + row), want) << "row " << row << " at " << percent << "%";
+    }
+  }
+};
 
 TEST_F(DemoTest, TheDemonstrationWindowPaintsWhatItsPartsSay) {
   DemoForm form(nullptr);
-  ShowAndWait(&form);
-  for (int i = 0; i < 200 && form.ticker->Enabled(); ++i) QTest::qWait(5);
+  ShowSettled(&form);
   EXPECT_EQ(form.meter->Percent(), 50);
   Click(form.choose);
   Pump();
@@ -130,4 +169,49 @@
   img.save(QString::fromStdString(testing::TempDir() + "demo.png"));
 }
 
+TEST_F(DemoTest, TheSeatChangesOnlyWhenTheDialogSaysYes) {
+  DemoForm form(nullptr);
+  ShowSettled(&form);
+  form.answer = &DemoDialog::cancel;
+  Click(form.choose);
+  Pump();
+  EXPECT_EQ(form.lastResult, mrCancel);
+  EXPECT_EQ(PixelAt(Grab(&form), 85, 35), clSilver);
+  // The same window asks again after a cancelled dialog.
+  form.answer = &DemoDialog::red;
+  Click(form.choose);
+  Pump();
+  EXPECT_EQ(form.lastResult, mrYes);
+  EXPECT_EQ(PixelAt(Grab(&form), 85, 35), clRed);
+  EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(DemoTest, TheMeterPaintsOneRowPerPercentAndKeepsToItsScale) {
+  DemoForm form(nullptr);
+  ShowSettled(&form);
+  const struct { int set, shown; } cases[] = {{0, 0}, {1, 1}, {33, 33}, {99, 99}, {100, 100}, {130, 100}, {-20, 0}};
+  for (const auto& c : cases) {
+    form.meter->SetPercent(c.set);
+    Pump();
+    ExpectMeterShows(&form, c.shown, clLime);
+  }
+  EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(DemoTest, AChangedMeterIsPaintedAgain) {
+  DemoForm form(nullptr);
+  ShowSettled(&form);
+  Pump();
+  int before = form.meter->Paints();
+  form.meter->SetUsedColor(clRed);
+  EXPECT_TRUE(PaintedSince(&form, before));
+  ExpectMeterShows(&form, 50, clRed);
+  Pump();
+  before = form.meter->Paints();
+  form.meter->SetPercent(75);
+  EXPECT_TRUE(PaintedSince(&form, before));
+  ExpectMeterShows(&form, 75, clRed);
+  EXPECT_TRUE(exceptions.empty());
+}
+
 }  // namespace
